EngineServer decides what a stored count means twice: once when it answers a request and once when it predicts the results table's cell. The two already disagree. A negative count other than the three named ones is answered with the engine's "no results" page, but `expectedCell` returns its digits, such as "-7", which the table would not show for that page. Give the page and its expected cell a single source, so that such counts expect "0". The answers sent, the delay and the cells for the named counts and for ordinary numbers must stay as they are.

The tests lean on `EngineServer` for two things that have to agree. `respond` turns the count for a site and an engine into an HTTP answer, and `expectedCell` turns the same count into the text that the results table should show. Tests in the scan suite compare table cells with `expectedCell` and add up its values for totals, so a wrong prediction there makes a test fail although the scan is right.

Today each function interprets the count with its own chain of comparisons. `expectedCell` tests for `unrecognised`, `withoutMarkers` and `noResults`, and formats whatever is left with `QString::number`. `respond` tests for `unrecognised` and `withoutMarkers` only, and passes the rest to `EnginePages::resultPage`. The "no results" case is therefore never named in `respond`. It works because `resultPage` is documented to give the engine's "no results" page for a negative count.

That is where the two chains part. `resultPage` accepts any negative count, while `expectedCell` accepts exactly -1 as `noResults`. Suppose a test calls `setCount("a.example", 3, -7)`. The server sends engine 3's "no results" page with status 200, the same kind of page it sends for -1, so the table should show "0". `expectedCell("a.example", 3)` matches none of its three special values and returns "-7". The comment in that function promises that -2 and -3 never appear as digits, but it says nothing about the other negative numbers.

The smallest repair would be to change `value == noResults` to `value < 0` in `expectedCell`. That closes this gap but leaves the cause in place, because the next special count would again have to be added to two chains, and nothing would point out a missed one. I prefer to write the status, the body and the cell for each kind of answer next to each other, in one function that both members call.

I considered an enum for the kind of answer with a switch in each member. It would share the classification, but the page and its cell would still be written in two places, and the point is to read them together. A small struct, `Answer`, with `status`, `body` and `cell` is enough. `answerFor` takes the engine number and the count and returns one. Both can live in the anonymous namespace, since the constants they compare with are public members of `EngineServer`, and the class declaration does not have to change.

The order of the comparisons matters in `answerFor`. `unrecognised` is -2 and `withoutMarkers` is -3, so both must be checked before the general test `count < 0`; otherwise they would become "no results" pages. After those two, every remaining negative count, including `noResults`, gets `EnginePages::noResultsPage` and the cell "0". I call that function by name instead of relying on `resultPage` to handle a negative argument, because the case is then visible where it is decided. The header describes both routes as giving the engine's "no results" page, so the body sent for -1 should be the same as before.

The other cases keep their values. A count of `unrecognised` still gives status 503 and an empty cell. A count of `withoutMarkers` still gives the new-layout page with status 200, and its cell is "0" for engines 4 and 5 and empty for the others. A count of 1234567 gives a result page and the cell "1234567" both before and after. Zero is not negative, so it still goes to `resultPage` and is still formatted as "0".

With this in place `expectedCell` only returns the `cell` of the answer. It now builds a page body that it does not use. I accept that, because these are short pages in test code, and a separate path that skips the body would bring back the second chain I want to be rid of.

`respond` starts from the 404 answer and replaces it when `recognise` finds a query. The 404 is not in `answerFor`, because a request that no engine's form would send has no site, no engine and no cell. The delay is assigned once the response has been built from whichever answer was chosen, so 404s and error statuses still wait `m_delayMs` like result pages. The comment there speaks of branches and has to be reworded, and so does the description at the top of the file, which says that `respond` and `expectedCell` each do the mapping.

I leave `setCount` and `count` alone in behaviour. Turning -7 into -1 in `setCount` would also make the cell right, but `count` would then return a different number from the one the test stored. It is better that the stored value stays as given and only its meaning is decided in `answerFor`. A comment in `setCount` should say so.

A test should set a count such as -7 for one site and engine, run a scan, and check that the table shows "0" and that `expectedCell` returns the same text. Cases for `withoutMarkers` on engine 4 and on engine 2 would pin down the order of the checks, since a misplaced `count < 0` would turn engine 2's empty cell into "0". Current callers set ordinary counts, `noResults` and `unrecognised`, so they should get the same cells and the same answers as they do now.

@@ -1,9 +1,9 @@
 /*
  * Answers the scan's engine queries from an in-process HTTP server. Each request is matched by
- * EnginePages::recognise to an engine number and a site. respond looks up the count for that pair,
- * either set by a test or the demonstration count, and turns it into a result page, a page without
- * markers or an error status. expectedCell maps the same count to the text the results table
- * should show, so tests can derive their expected cells from the answers the server gave.
+ * EnginePages::recognise to an engine number and a site. The count for that pair is either set by
+ * a test or the demonstration count. answerFor alone decides what a count means: the status and
+ * body that respond sends, and the text the results table should show for them, which expectedCell
+ * returns. So tests can derive their expected cells from the answers the server gave.
  * queries() reads the server's request log.
  */
 #include "EngineServer.h"
@@ -17,6 +17,33 @@
     // The engine number comes first and is cut off by a newline, so two different pairs of engine
     // and site cannot make the same key.
     return QString::number(engineNumber) + u'\n' + site;
+}
+
+// What the server sends for a request, together with the text the results table should show once
+// the scan has read it.
+struct Answer
+{
+    int status = 200;
+    QByteArray body;
+    QString cell;
+};
+
+// The one place that gives a count its meaning, so a page and its expected cell cannot disagree.
+Answer answerFor(int engineNumber, qint64 count)
+{
+    // The two special counts are checked before the general test for negative counts, which would
+    // otherwise turn them into "no results" pages.
+    if (count == EngineServer::unrecognised)
+        return {503, "<html><body>Service Unavailable</body></html>", {}};
+    if (count == EngineServer::withoutMarkers) {
+        // Engines 4 and 5 show "0" for a page without their markers, the others an empty cell.
+        const QString cell = engineNumber == 4 || engineNumber == 5 ? QStringLiteral("0") : QString();
+        return {200, "<html><body>The page has a new layout</body></html>", cell};
+    }
+    // noResults and any other negative count: no negative number ever shows up in the table.
+    if (count < 0)
+        return {200, EnginePages::noResultsPage(engineNumber), QStringLiteral("0")};
+    return {200, EnginePages::resultPage(engineNumber, count), QString::number(count)};
 }
 
 } // namespace
@@ -40,6 +67,7 @@
 
 void EngineServer::setCount(const QString& site, int engineNumber, qint64 count)
 {
+    // The count is kept as given, negative or not; answerFor decides what it means.
     m_counts.insert(countKey(site, engineNumber), count);
 }
 
@@ -51,16 +79,7 @@
 
 QString EngineServer::expectedCell(const QString& site, int engineNumber) const
 {
-    const qint64 value = count(site, engineNumber);
-    // The special counts are checked before the number is formatted, so -2 and -3 never show up in
-    // the table as digits.
-    if (value == unrecognised)
-        return {};
-    if (value == withoutMarkers)
-        return engineNumber == 4 || engineNumber == 5 ? QStringLiteral("0") : QString();
-    if (value == noResults)
-        return QStringLiteral("0");
-    return QString::number(value);
+    return answerFor(engineNumber, count(site, engineNumber)).cell;
 }
 
 QStringList EngineServer::queries() const
@@ -77,22 +96,14 @@
 
 LoopbackHttpServer::Response EngineServer::respond(const LoopbackHttpServer::Request& request) const
 {
-    LoopbackHttpServer::Response response;
     const auto query = EnginePages::recognise(request.target);
     // A target no engine's form would produce gets a 404 page.
-    if (!query) {
-        response = LoopbackHttpServer::Response::page("<html><body>Not Found</body></html>", 404);
-    } else {
-        const qint64 value = count(query->site, query->engineNumber);
-        if (value == unrecognised)
-            response = LoopbackHttpServer::Response::page("<html><body>Service Unavailable</body></html>", 503);
-        else if (value == withoutMarkers)
-            response = LoopbackHttpServer::Response::page("<html><body>The page has a new layout</body></html>");
-        else
-            response = LoopbackHttpServer::Response::page(EnginePages::resultPage(query->engineNumber, value));
-    }
-    // The delay is set after every branch, so 404s and error statuses wait as long as result pages
-    // do.
+    Answer answer{404, "<html><body>Not Found</body></html>", {}};
+    if (query)
+        answer = answerFor(query->engineNumber, count(query->site, query->engineNumber));
+    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::page(answer.body, answer.status);
+    // The delay is set on whichever answer was chosen, so 404s and error statuses wait as long as
+    // result pages do.
     response.delayMs = m_delayMs;
     return response;
 }
